Utf8ToCp437 handles an accented letter only when it arrives as a single code point. UTF-8 text may also spell it as a plain letter followed by a combining accent, as some hosts do in file names. An "é" written that way comes out as "e?", although code page 437 has the letter. Such a pair should become the one byte of the accented letter, for every accented Latin letter in the code page, so names and messages stay readable. A combining accent that makes no such letter with the character before it should still become "?".

Utf8ToCp437 walks the input one code point at a time. Each pass decodes a character, asks Cp437FromCodePoint for its byte, and falls back to '?' when the answer is false. Nothing in the loop relates one code point to the one before it, so a letter and the accent that belongs to it are treated as two unrelated characters.

Unicode allows both spellings of an accented letter. "é" may be U+00E9, or it may be 'e' followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell why one converts and the other does not. The bytes 65 CC 81 give "e?" today: 'e' stands for itself, and U+0301 has no byte of its own. The output is one character too long and contains a question mark, even though the code page has the right letter.

This matters because the function converts text that comes from the host. Host arguments, the names the PDF settings show and the system's error messages all go through Utf8ToCp437, and the program does not choose how any of them spell their accents.

I don't want to solve this in the reverse table. Its entries map one code point to one byte, and a combining accent has no byte on its own; the result depends on the letter before it. Full Unicode normalisation would be the general answer, but the standard library doesn't offer it, and only a small part of it matters here. The target is a fixed character set, so the useful pairs can simply be written down: 31 letters, spread over grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.

For each pair I store the letter, the accent and the precomposed code point, not the code page byte. Cp437FromCodePoint already turns U+00E9 into its byte, so a second list of bytes would be one more thing to keep in step with the glyph table. The new table then holds only facts about Unicode, and the position of each letter in the code page remains the business of the existing one. A linear scan through 31 entries is enough, because it runs only for a character that Cp437FromCodePoint has already refused. Ordinary text never reaches it.

The letter to join with is already at hand: it is the last byte of the output. I need to be sure that an ASCII letter there really comes from that letter in the input. ASCII stands for itself, and broken bytes and characters without a match leave '?', which is in none of the pairs. So the last output byte is a safe witness, and no extra state has to be carried between passes. When a pair matches, I drop that last byte and let the common tail of the loop append the accented one, which keeps the consumption of input in one place.

With the change, 65 CC 81 gives the single byte 0x82, which is "é" in code page 437. An 'x' followed by U+0301 gives "x?" before and after, because no entry has that letter with that accent. An accent at the very start of the input has nothing to join, so the check for an empty output comes first and the result remains '?'. An accent after a broken byte also finds '?' in front of it and stays a question mark.

Stacked accents deserve a thought. An 'e' followed by U+0302 and then U+0301 gives "e??" today. With the change the first accent joins and gives "ê", while the second finds an accented byte, which is not a letter in any pair, and becomes '?'. I think that is right: the letter with both accents is not in the code page, so part of it still has to be marked as lost, and the part that can be shown is shown.

Callers will notice that a decomposed letter now takes one output byte where it took two. The other direction does not restore the spelling: Cp437ToUtf8 writes the glyph of the byte, so a name that arrives decomposed goes back out precomposed. If a host path is converted both ways on a file system that tells the two spellings apart, the name will probably not match the file; that is worth checking. It is no step back, because the question mark cannot lead back to the original letter either. The key parser decodes code points itself and calls Cp437FromCodePoint directly, so typed keys are unaffected.

A test should take each accented letter of the code page, convert its decomposed spelling and compare the result with that of the precomposed one. It should also pin down 'x' with an acute accent, an accent at the start of the input, an accent after a stray byte, and two accents after one letter. A word with text after the joined letter is worth including too, since it shows that the loop carries on at the right byte.

@@ -3,7 +3,9 @@
  * page and UTF-8. Two constant tables hold the glyphs: Cp437Glyph indexes them by byte, and
  * ReverseTable turns them into one sorted list that Cp437FromCodePoint searches. AppendUtf8 and
  * DecodeUtf8 handle one code point at a time, and the string converters at the end chain the two
- * steps. The reverse list, built on first use and then left alone, is the one thing kept between
+ * steps. On the way to the code page, kCompositions also joins a letter and the combining accent
+ * after it into one accented letter.
+ * The reverse list, built on first use and then left alone, is the one thing kept between
  * calls.
  */
 #include "platform/code_page_437.h"
@@ -48,6 +50,38 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// clang-format on
+
+// A plain letter, a combining accent that may follow it, and the accented letter they make.
+struct Composition {
+  char letter;
+  char32_t accent;
+  char32_t glyph;
+};
+
+// The accented letters of kHighGlyphs. The byte is not repeated here: it follows from the glyph.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // ring above
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
 };
 // clang-format on
 
@@ -76,6 +110,16 @@
   return table;
 }
 
+// The byte of the accented letter that letter and accent make together; false when kCompositions
+// has no such pair.
+bool ComposedByte(Byte letter, char32_t accent, Byte& out) {
+  for (const Composition& c : kCompositions) {
+    if (c.accent == accent && static_cast<Byte>(c.letter) == letter)
+      return Cp437FromCodePoint(c.glyph, out);
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(Byte c) {
@@ -187,6 +231,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining accent, as some
+// hosts spell file names. C3 A9 and 65 CC 81 both become the byte of U+00E9.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -200,7 +246,13 @@
     if (used <= 0) {
       used = 1;
     } else if (!Cp437FromCodePoint(cp, b)) {
-      b = '?';
+      // An ASCII letter at the end of out can only come from that same letter in the input, so it
+      // is the one the accent belongs to. The accented byte takes its place.
+      if (!out.empty() && ComposedByte(static_cast<Byte>(out.back()), cp, b)) {
+        out.pop_back();
+      } else {
+        b = '?';
+      }
     }
     out += static_cast<char>(b);
     utf8.remove_prefix(static_cast<size_t>(used));
